The image cache is meant to stay within a limit on decoded bytes, but it charges an animated image only for the bitmap it shows first. The frames stay in memory with the image and count for nothing, so a few animations can hold far more memory than the limit allows while the reported total looks small.

An animated image should cost its own bitmap plus its frames, with a frame used several times counted once. Animations will then raise the total cost, push out older images sooner, and not be kept when they exceed the whole limit. Still images must cost what they do today.

The cost of a cached image comes from costOf(), which multiplies pixelWidth() by pixelHeight() by 4 and returns at least 1. For a still image that is the size of its decoded bitmap. For an animated image it is only the size of the bitmap shown first, because ui::Image keeps its frames separately and exposes them through images(). Each frame is a full image with its own pixel vector, and the cached shared_ptr keeps them all alive. The cost therefore falls short of the real memory by roughly the number of frames.

That matters because setDatas() relies on this number twice: it compares the cost with limit_ to decide whether the image is kept, and it adds the cost to the total that eviction works from. Take an image of 500 by 500 pixels with 40 separate frames of the same size. Today it costs 1000000, so under the default limit of 33554432 bytes it is accepted and more than thirty like it fit. Its own bitmap and its frames really come to 41000000 bytes, which is more than the whole limit for a single entry. With frames counted, the check in setDatas() turns it away.

A smaller case shows the ordinary effect. A 100 by 50 image with ten distinct frames of that size costs 20000 today and will cost 220000: eleven bitmaps of 20000 each. I count the image's own bitmap as well as the frames, because ui::Image holds its pixels by value, so the picture shown first occupies a buffer of its own even when it looks the same as the first frame. A still 100 by 50 image has an empty images() and stays at 20000.

Multiplying the bitmap size by images().size() would be shorter, but it is wrong in two ways. Frames need not share the size of the outer image, and the same frame object can occur more than once, as in an animation that plays forwards and then back. Repeated pointers cost no extra pixels, so I remember the addresses already counted. For frames A, B, A of 100 by 50 the cost is then 60000, not 80000. Two separate frame objects with equal pixels still count twice, which is right because each has its own buffer.

A frame is itself a ui::Image, so nothing in the type prevents it from having frames of its own. I walk the images with a small pending list instead of looking one level deep, and the same set of addresses ensures that no image is counted twice. A null frame pointer is skipped, since it holds no memory. Raw pointers are enough for the walk, because the caller's shared_ptr keeps the outer image alive, and that image keeps its frames. The minimum of 1 stays at the end, so an image without pixels still counts.

The walk takes time proportional to the number of frames, so I want it outside the mutex. setDatas() already computes the cost before it takes the lock, and images are immutable once made, so the order is safe as it stands. I add a comment there because the order now matters more than it did for a single multiplication. The comment at the size check should also say that the frames are part of the size, since that is where a large animation is refused.

Callers will notice the difference only for animated images. totalCost() reports more, other entries are evicted sooner, and an animation too large for the limit is absent when it is looked up afterwards. SVPhotosManager passes images to setDatas() and asks imageWithKey() for them later, so it probably has to load such an animation again, which I accept as the price of a limit that holds. No signature changes, and the cost is still 4 bytes per pixel, so the declared interface needs nothing.

Tests should pin the still image cost, the sum for an animation with distinct frames of different sizes, and the single charge for a repeated frame. The last assumes that Image::animatedImage() keeps the frame pointers it is given, which still has to be checked. One more test should set a limit that the outer bitmap fits but the whole animation does not, then check that the key is missing and that an image cached earlier is still there.

@@ -7,15 +7,37 @@
 #include "foundation/files/SVCachedQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/graphics/Image.h"
 
 namespace {
 
+// The decoded bytes of the image's own bitmap, without its frames.
+std::size_t bitmapBytes(const ui::Image& image) {
+  // Widened before multiplying; a 100 by 50 image comes to 20000.
+  return static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
+}
+
+// The decoded bytes that the image keeps in memory: its own bitmap and, when it is animated, those
+// of its frames. The bitmap of an animated image is a buffer apart from its first frame, so both
+// count.
 std::size_t costOf(const ui::Image& image) {
-  // Widened before multiplying; a 100 by 50 image costs 20000. The minimum of 1 makes even an
-  // image without pixels count.
-  const std::size_t bytes = static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
+  std::size_t bytes = 0;
+  // An animation may show one frame object several times; its pixels are there only once.
+  std::unordered_set<const ui::Image*> seen{&image};
+  // A frame is an image too and may carry frames of its own, hence a walk and not a single loop.
+  std::vector<const ui::Image*> pending{&image};
+  while (!pending.empty()) {
+    const ui::Image* current = pending.back();
+    pending.pop_back();
+    bytes += bitmapBytes(*current);
+    for (const auto& frame : current->images()) {
+      if (frame && seen.insert(frame.get()).second) pending.push_back(frame.get());
+    }
+  }
+  // The minimum of 1 makes even an image without pixels count.
   return std::max<std::size_t>(bytes, 1);
 }
 
@@ -25,6 +47,7 @@
 
 void SVCachedQueue::setDatas(const std::shared_ptr<ui::Image>& image, const std::string& keyName) {
   if (!image || keyName.empty()) return;
+  // Before the lock, since this walks all frames of an animation; images do not change once made.
   const std::size_t cost = costOf(*image);
   std::lock_guard<std::mutex> guard(mutex_);
   // The old image goes before the size check, so a key whose new image is too large reads as
@@ -32,7 +55,8 @@
   if (auto tag = tags_.find(kDefaultTag); tag != tags_.end()) {
     if (auto old = tag->second.find(keyName); old != tag->second.end()) eraseLocked(old->second);
   }
-  // An image larger than the whole limit is not kept, and does not push the others out.
+  // An image larger than the whole limit, its frames included, is not kept, and does not push the
+  // others out.
   if (cost > limit_) return;
   recency_.push_front(Entry{kDefaultTag, keyName, image, cost});
   tags_[kDefaultTag][keyName] = recency_.begin();
